The level select tests check levels in full only for a fresh install, where level 1 is current and the rest are locked. Further into the adventure they sample a few levels, accept any star count of one or more for unlisted beaten levels, and leave the replay of a beaten level unchecked. Please check levels 1 to 50 at several progress points across the five maps, up to level 50: button, lock, marker, opening page, and label and sprite of ordinary levels. Also pin the one-star fallback, the better of two star lists and a beaten level's replay, keeping the existing checks.

The dialog has to be right at any point of the adventure, but the present checks are uneven. With level 1 current, the fresh-install test walks levels 2 to 50 and reads button, sprite, label, boss icon, lock and marker of each. With level 10 current, the next test reads only star counts for levels 1 to 9, and of the locked levels it reads only the button and lock of level 11.

That leaves room for a real fault. Suppose a beaten level kept its lock icon, or lost its label once the next level became current. With level 10 current, levels 1 to 9 would still pass, because `StarsShown` is the one thing read from them. The fresh-install test would pass as well, because it has no beaten level at all.

The cause is that the description of a locked level is written out inside one loop of one test. Any other test that wants the same assurance has to copy about ten lines, so it samples instead. I therefore want the description in the fixture, next to `Shown` and `LabelShown`, where each test can apply it to any level.

`ExpectLocked` takes over the body of that loop unchanged in meaning: the button takes no press, the sprite is `lockSprite`, the label is hidden, the marker is off, and either the boss icon or the lock shows, depending on whether the level is a multiple of ten. `ExpectUnlocked` is its counterpart for beaten levels and the current one. It wants an interactable button and no lock icon, and for an ordinary level also a shown label and `completeSprite`.

I stop early for boss levels in `ExpectUnlocked` on purpose. The present lines establish that the current boss, level 10, shows its icon and hides its label. They say nothing about how a boss looks once it is beaten, and I do not want to turn a guess into a requirement. The tests that make a boss current check its icon and label themselves.

The opening page gets a helper for a similar reason. Today the fresh-install test checks the `level_select` event count and its `page`, the level-10 test reads only the event, and the star test reads the event and `currentPage()`. `ExpectOpenedOn` asks for exactly one event, the right page in it, and the same page in the scroll view. That way a dialog that reports one page and shows another fails in each test that uses the helper.

For the walk through the adventure I choose a parameterized fixture over a loop that calls `Open` repeatedly inside one test. `Open` loads the battle scene, and the captured events would add up across the loads, so the check for exactly one event would no longer mean anything. Each parameter instead goes through the fixture's own set-up and starts from an empty store, and a failure names its progress point.

The points are 2, 11, 20, 25, 37 and 50. `PageOf` puts them on pages 0, 1, 1, 2, 3 and 4, so each of the five maps is the opening page at least once. Level 2 has one beaten level behind it, 11 is the first step of a map, 20 and 50 are bosses, and 25 and 37 lie inside a map. At 50 there is no locked level left, so the walk applies `ExpectUnlocked` to all fifty levels.

Take 37 as an example. Levels 1 to 37 have to be unlocked, with the marker on 37 and on no other of them, and levels 38 to 50 have to be locked, with the boss icon on 40 and 50 and the lock on the others. The opening page has to be 3. The level-10 test as it stands would look at nothing between 12 and 50, so a mistake in the later maps after some progress would go unnoticed.

The walk also compares each ordinary level's text with `GetDisplayLevel`. That comparison is only as good as the function, and the present label table jumps from 19 to 50. I add 20, 21, 37 and 49, which by level / 10 + 1 and level % 10 read "3.0", "3.1", "4.7" and "5.9". The page table has the same kind of gap between 20 and 40, so it gains 21 and 30 on page 2 and 31 and 37 on page 3.

The star count for levels 1 to 9 is too lenient today. `EXPECT_GE(StarsShown(level), 1)` accepts three stars for a level that stands in no list, although the star test already expects exactly one for unlisted level 1. With no lists written, I expect exactly 1 for each of the nine levels. This is stricter than the old bound and implies it, so no check is lost.

The claim that the best list wins rests on one overlap today: level 3 is in the three-star and the one-star list. A lookup that handled the two-star list in the wrong order could still pass. I put level 6 in the two-star and one-star lists and level 7 in the three-star and two-star lists. Under the new lists "11_3_7_", "2_6_7_" and "3_4_6_" they have to show 2 and 3 stars, while levels 2, 3, 4 and 11 keep the counts they have now. Level 3 then stands in the middle of its list, so the table for `ListHolds` also gets a middle entry: "3_12_7_" holds 12 but not 2.

A replay is a separate path from the current level's start, because the chosen level and the unlocked level differ. With 12 unlocked, pressing level 3 has to make `ChoiceLevel()` 3 while `CurrentLevel()` stays 12, both at once and after the battle has begun. The stage number pads a one-digit level with a zero, so the digits are "digit_0" and "digit_3". The test writes a wave for level 3 before `Open`, because only wave 1 comes with the fixture, and then expects exactly one `level_start`, for level 3.

I leave some things out deliberately. I do not assert star counts for locked levels, since `StarsShown` reads the children's own flags and the stars object as a whole is probably what gets hidden. I do not start a boss level either, because that probably needs assets that the small test set does not write. What the walk expects of beaten levels follows from the level item's contract, in which any unlocked level can be tapped and the marker belongs to the current level.

@@ -3,7 +3,9 @@
  * a star lookup or a page, and the whole dialog inside a loaded battle scene. For the second
  * layer, Open stores the player's progress and loads the battle, and the helpers below read what
  * each level item then shows. Preferences, star lists and wave data have to be written before
- * Open, because the items are filled in as the scene comes up.
+ * Open, because the items are filled in as the scene comes up. ExpectLocked and ExpectUnlocked
+ * hold the look of a level in one place; LevelSelectAt applies them to all levels at several
+ * points of the adventure.
  */
 #include "ui/levels/level_uiitem.h"
 
@@ -47,6 +49,35 @@
     static bool Shown(const Ref<GameObject>& go) { return go->activeSelf(); }
     static bool LabelShown(int level) { return Item(level).levelText->gameObject()->activeSelf(); }
     static bool DialogOpen() { return GameplayUI::Instance->selectMapDialog->gameObject()->activeSelf(); }
+    static bool IsBoss(int level) { return level % 10 == 0; }
+    static void ExpectLocked(int level) {
+        LevelUIItem& item = Item(level);
+        EXPECT_FALSE(item.selectButton->IsInteractable()) << level;
+        EXPECT_EQ(item.stateImage->sprite, item.lockSprite) << level;
+        EXPECT_FALSE(LabelShown(level)) << level;
+        // Every tenth level shows its boss icon in the place where other locked levels show the
+        // lock.
+        EXPECT_EQ(Shown(item.bossIcon), IsBoss(level)) << level;
+        EXPECT_EQ(Shown(item.lockIcon), !IsBoss(level)) << level;
+        EXPECT_FALSE(Marked(level)) << level;
+    }
+    // Holds for beaten levels and the current one alike. Of a boss level it checks the button and
+    // the lock only.
+    static void ExpectUnlocked(int level) {
+        LevelUIItem& item = Item(level);
+        EXPECT_TRUE(item.selectButton->IsInteractable()) << level;
+        EXPECT_FALSE(Shown(item.lockIcon)) << level;
+        if (IsBoss(level)) return;
+        EXPECT_TRUE(LabelShown(level)) << level;
+        EXPECT_EQ(item.stateImage->sprite, item.completeSprite) << level;
+    }
+    // The page in the event and the page on the screen have to agree. Expects a single Open.
+    void ExpectOpenedOn(int page) {
+        auto opened = events.Of("level_select");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["page"], page);
+        EXPECT_EQ(GameplayUI::Instance->selectMapDialog->scrollSnap->currentPage(), page);
+    }
 };
 
 TEST(LevelLabels, EachLevelReadsMapDotStep) {
@@ -56,7 +87,8 @@
     };
     // The labels follow level / 10 + 1 and level % 10: 19 gives "2.9" and 10 gives "2.0", although
     // level 10 still sits on the first page.
-    for (Case c : {Case{1, "1.1"}, Case{9, "1.9"}, Case{10, "2.0"}, Case{11, "2.1"}, Case{19, "2.9"}, Case{50, "6.0"}})
+    for (Case c : {Case{1, "1.1"}, Case{9, "1.9"}, Case{10, "2.0"}, Case{11, "2.1"}, Case{19, "2.9"}, Case{20, "3.0"},
+                   Case{21, "3.1"}, Case{37, "4.7"}, Case{49, "5.9"}, Case{50, "6.0"}})
         EXPECT_EQ(LevelUIItem::GetDisplayLevel(c.level), c.label) << c.level;
 }
 
@@ -69,7 +101,8 @@
     // A plain text search would go wrong here: "11_" contains "1_", yet it does not hold level 1.
     // A last entry without its separator, as in "5", still counts.
     for (Case c : {Case{"11_", 1, false}, Case{"11_", 11, true}, Case{"1_11_", 1, true}, Case{"21_3_", 3, true},
-                   Case{"21_3_", 2, false}, Case{"", 1, false}, Case{"12_", 2, false}, Case{"5", 5, true}})
+                   Case{"21_3_", 2, false}, Case{"", 1, false}, Case{"12_", 2, false}, Case{"5", 5, true},
+                   Case{"3_12_7_", 12, true}, Case{"3_12_7_", 2, false}})
         EXPECT_EQ(LevelUIItem::ListHolds(c.list, c.level), c.holds) << c.list << " " << c.level;
 }
 
@@ -80,65 +113,53 @@
     // Pages hold ten levels and count from 0, which fits (level - 1) / 10: 10 gives 0, 11 gives 1
     // and 50 gives 4.
     for (Case c :
-         {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{12, 1}, Case{20, 1}, Case{40, 3}, Case{41, 4}, Case{50, 4}})
+         {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{12, 1}, Case{20, 1}, Case{21, 2}, Case{30, 2}, Case{31, 3},
+          Case{37, 3}, Case{40, 3}, Case{41, 4}, Case{50, 4}})
         EXPECT_EQ(SelectMapDialog::PageOf(c.level), c.page) << c.level;
 }
 
 TEST_F(LevelSelect, AFreshInstallUnlocksLevelOneAndShowsTheFirstBossInsteadOfALock) {
     Open(1);
     ASSERT_TRUE(DialogOpen());
-    EXPECT_TRUE(Item(1).selectButton->IsInteractable());
-    EXPECT_TRUE(LabelShown(1));
-    EXPECT_FALSE(Shown(Item(1).lockIcon));
+    ExpectUnlocked(1);
     EXPECT_EQ(StarsShown(1), 0);
     EXPECT_TRUE(Marked(1));
-    EXPECT_EQ(Item(1).stateImage->sprite, Item(1).completeSprite);
-    for (int level = 2; level <= 50; ++level) {
-        EXPECT_FALSE(Item(level).selectButton->IsInteractable()) << level;
-        EXPECT_EQ(Item(level).stateImage->sprite, Item(level).lockSprite) << level;
-        EXPECT_FALSE(LabelShown(level)) << level;
-        // Every tenth level shows its boss icon in the place where other locked levels show the
-        // lock.
-        const bool boss = level % 10 == 0;
-        EXPECT_EQ(Shown(Item(level).bossIcon), boss) << level;
-        EXPECT_EQ(Shown(Item(level).lockIcon), !boss) << level;
-        EXPECT_FALSE(Marked(level)) << level;
-    }
+    for (int level = 2; level <= 50; ++level) ExpectLocked(level);
     // The text is filled in even while the label is hidden.
     EXPECT_EQ(Item(2).levelText->text, "1.2");
-    auto opened = events.Of("level_select");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["page"], 0);
+    ExpectOpenedOn(0);
 }
 
 TEST_F(LevelSelect, AtLevelTenTheBeatenLevelsShowStarsAndTheBossLevelIsOpen) {
     Open(10);
-    for (int level = 1; level <= 9; ++level) EXPECT_GE(StarsShown(level), 1) << level;
-    EXPECT_TRUE(Item(10).selectButton->IsInteractable());
+    for (int level = 1; level <= 9; ++level) {
+        ExpectUnlocked(level);
+        EXPECT_EQ(StarsShown(level), 1) << level << " is beaten and in no list";
+    }
+    ExpectUnlocked(10);
     EXPECT_TRUE(Shown(Item(10).bossIcon));
     EXPECT_FALSE(LabelShown(10));
-    EXPECT_FALSE(Shown(Item(10).lockIcon));
     EXPECT_TRUE(Marked(10));
-    EXPECT_FALSE(Item(11).selectButton->IsInteractable());
-    EXPECT_TRUE(Shown(Item(11).lockIcon));
-    EXPECT_EQ(events.Of("level_select")[0]["page"], 0) << "level 10 is on the first map";
+    ExpectLocked(11);
+    ExpectOpenedOn(0);  // level 10 is on the first map
 }
 
 // With level 12 current, levels 1 to 11 are beaten. Level 1 stands in no list and falls back to
-// one star, while level 3 stands in two lists and takes the better one.
+// one star, while levels 3, 6 and 7 each stand in two lists and take the better one.
 TEST_F(LevelSelect, TheBestListWinsAndAnUnlistedBeatenLevelShowsOneStar) {
-    PrefStore::SetString("ThreeStarsLevels", "11_3_");
-    PrefStore::SetString("TwoStarsLevels", "2_");
-    PrefStore::SetString("OneStarsLevels", "3_4_");
+    PrefStore::SetString("ThreeStarsLevels", "11_3_7_");
+    PrefStore::SetString("TwoStarsLevels", "2_6_7_");
+    PrefStore::SetString("OneStarsLevels", "3_4_6_");
     Open(12);
     EXPECT_EQ(StarsShown(1), 1) << "11_ does not hold level 1";
     EXPECT_EQ(StarsShown(11), 3);
     EXPECT_EQ(StarsShown(2), 2);
     EXPECT_EQ(StarsShown(3), 3) << "in the three-star and the one-star list";
     EXPECT_EQ(StarsShown(4), 1);
+    EXPECT_EQ(StarsShown(6), 2) << "in the two-star and the one-star list";
+    EXPECT_EQ(StarsShown(7), 3) << "in the three-star and the two-star list";
     EXPECT_EQ(StarsShown(12), 0) << "not beaten yet";
-    EXPECT_EQ(events.Of("level_select")[0]["page"], 1);
-    EXPECT_EQ(GameplayUI::Instance->selectMapDialog->scrollSnap->currentPage(), 1);
+    ExpectOpenedOn(1);
 }
 
 TEST_F(LevelSelect, TappingALockedLevelDoesNothingAndTheCurrentLevelStartsInPlace) {
@@ -168,6 +189,50 @@
     EXPECT_EQ(started[0]["level"], 12);
 }
 
+// Level 3 is beaten and lies on another page than the one the dialog opens on.
+TEST_F(LevelSelect, TappingABeatenLevelReplaysItAndKeepsTheProgress) {
+    WriteWave(3, Json{{"enemy01Min", 1}, {"enemy01Max", 2}, {"Max", 2}});
+    Open(12);
+    Item(3).selectButton->Press();
+    EXPECT_EQ(LevelManager::ChoiceLevel(), 3);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 12) << "the levels won stay unlocked";
+    EXPECT_EQ(StageNumber::Instance->numberOne->sprite, "digit_0") << "a leading zero";
+    EXPECT_EQ(StageNumber::Instance->numberTwo->sprite, "digit_3");
+    EXPECT_FALSE(DialogOpen());
+    TickSeconds(2.5f);
+    auto started = events.Of("level_start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["level"], 3);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 12) << "also once the battle runs";
+}
+
+// The parameter is the current level. Each one gets a fresh engine and store from the fixture.
+class LevelSelectAt : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectAt, EveryLevelFollowsTheProgress) {
+    const int current = GetParam();
+    Open(current);
+    ASSERT_TRUE(DialogOpen());
+    ExpectOpenedOn(SelectMapDialog::PageOf(current));
+    for (int level = 1; level <= LevelManager::MaxLevel; ++level) {
+        if (level <= current) {
+            ExpectUnlocked(level);
+            EXPECT_EQ(Marked(level), level == current) << level;
+        } else {
+            ExpectLocked(level);
+        }
+        if (IsBoss(level)) continue;
+        EXPECT_EQ(Item(level).levelText->text, LevelUIItem::GetDisplayLevel(level)) << level;
+    }
+    if (IsBoss(current)) {
+        EXPECT_TRUE(Shown(Item(current).bossIcon));
+        EXPECT_FALSE(LabelShown(current));
+    }
+}
+
+// Together these open the dialog on each of the five pages; at 50 no level is locked any more.
+INSTANTIATE_TEST_SUITE_P(ProgressPoints, LevelSelectAt, ::testing::Values(2, 11, 20, 25, 37, 50));
+
 TEST_F(LevelSelect, TheBackKeyLeadsFromTheLevelSelectToTheMenu) {
     Open(3);
     Input::KeyDown(KeyCode::Escape);
